The code that writes polygon and polyline records works out the same bounding rectangle twice per record, through a helper that only rebuilds the rectangle Qt already returns. It also spells out the same point-writing loop in both the fill and the stroke branch. Simplify this so that the two branches cannot drift apart. The emitted metafile bytes and recorded bounds must stay exactly as they are.

In `polygons()`, the fill branch and the stroke branch do the same three things around their own count fields: they write a bounding rectangle, they write every point, and they pass that same rectangle to `add()`. Each branch calls `boundsOf` twice, once for the record's `rect` field and once for the `add()` argument, so the points are scanned twice for one answer. Each branch also has its own loop over `r.point(point)`. Nothing in the code says that the two rectangles must be equal; a reader has to notice that both calls take the same argument.

`boundsOf` itself adds nothing. It takes `polygon.boundingRect()` and builds a new `QRect` from its left, top, width and height, which is the same rectangle again. For the points (0, 0) and (10, 0), `boundingRect()` runs from 0 to 10 across and from 0 to 0 down, with width 11 and height 1. Rebuilding it from those values gives right 10 and bottom 0, exactly as before. An empty polygon gives an empty rectangle either way. I can therefore call `boundingRect()` directly and drop the helper, which is local to this source file.

For the points, the natural home is `Record`, next to `point`, because the class already chains its field writers. A `points` method that takes a `QPolygon` and returns the record fits that style. I keep the count out of it: a record for several polygons writes the total count, then the per-polygon counts, and only then the points, so a method that wrote count and points together would suit the stroke branch but not that layout. Merging the two branches entirely is also possible, but the fill joins all polygons into one record while the stroke writes one record per polygon, and a shared path would need more conditions than it removes.

The output has to stay byte for byte the same. A stroke of (0, 0) and (10, 0) writes the bounds 0, 0, 10, 0, then the count 2, then the coordinates 0, 0, 10, 0, both under the present lines and under the new ones. For a fill of two triangles, (0, 0), (4, 0), (0, 4) and (10, 0), (14, 0), (10, 4), the bounds are 0, 0, 14, 4, followed by 2, 6, 3, 3 and the six points in order. The only difference is that the rectangle is computed once, held in `bound`, and used for both the field and the `add()` call.

No declaration in the header has to change, since `Record` and `boundsOf` belong to this source file alone. A useful test compares `records()`, `recordCount()` and `bounds()` for a single filled polygon, a filled path with two subpaths, and a stroked path with two subpaths. The last case matters because each polyline must keep its own bounds and not take those of the whole path.

@@ -90,6 +90,13 @@
         return i32(r.left()).i32(r.top()).i32(r.right()).i32(r.bottom());
     }
     Record& point(const QPoint& p) { return i32(p.x()).i32(p.y()); }
+    // Only the points: the counts in front of them differ between records.
+    Record& points(const QPolygon& polygon)
+    {
+        for (const QPoint& p : polygon)
+            point(p);
+        return *this;
+    }
     Record& raw(const QByteArray& b)
     {
         m_bytes += b;
@@ -133,12 +140,6 @@
     default:
         return 0;
     }
-}
-
-QRect boundsOf(const QPolygon& polygon)
-{
-    const QRect r = polygon.boundingRect();
-    return QRect(r.left(), r.top(), r.width(), r.height());
 }
 
 } // namespace
@@ -407,7 +408,8 @@
         // One polygon uses the short record; several write the polygon count, total point count
         // and per-polygon counts first, e.g. two triangles give 2, 6, 3, 3 and then six points.
         Record r(device.size() == 1 ? EMR_POLYGON : EMR_POLYPOLYGON);
-        r.rect(boundsOf(all));
+        const QRect bound = all.boundingRect();
+        r.rect(bound);
         if (device.size() > 1)
             r.u32(quint32(device.size()));
         r.u32(quint32(all.size()));
@@ -415,19 +417,14 @@
             for (const QPolygon& p : device)
                 r.u32(quint32(p.size()));
         }
-        for (const QPoint& point : all)
-            r.point(point);
-        add(r.finish(), boundsOf(all));
+        add(r.points(all).finish(), bound);
         return;
     }
     // Stroke only: each polygon becomes its own open polyline, not joined back to its first point.
     selectPen(true);
     for (const QPolygon& p : device) {
-        Record r(EMR_POLYLINE);
-        r.rect(boundsOf(p)).u32(quint32(p.size()));
-        for (const QPoint& point : p)
-            r.point(point);
-        add(r.finish(), boundsOf(p));
+        const QRect bound = p.boundingRect();
+        add(Record(EMR_POLYLINE).rect(bound).u32(quint32(p.size())).points(p).finish(), bound);
     }
 }
 
